The tests for several songs in one call look closely at one place in the list. Only the second song's screen and render are compared with a run of that song alone, the missing file stands only in the middle, and "-" is only tried last. A fault that depends on the order of the songs would pass. Screens and renders of both songs should match their runs alone in either order, and a missing file and standard input should be covered at the other places too. Usage errors should also cover clashing songs that are not neighbours, and show that nothing plays.

The promise under test is that each song in a run behaves as a program of its own. The present checks take that promise seriously for one place in the list only. For the screens, the test runs the second song alone and compares the result with everything from the last "Velkaro\n" heading to the end of the combined output. The first song's screen is only counted and located through its "Ticks = 96\n" line.

The render test has the same shape. It compares two.wav with a render of the second song alone, but for one.wav it only asks whether the file exists. A truncated or empty one.wav satisfies that check, although the test's name says that renders match byte for byte.

This matters because state can leak in more than one direction. Carry-over from the first song into the second is covered for one pair in one order. What is not covered is the first song being cut short because another one follows, or the song with 96 ticks picking something up from the one with 120. Swapping the order and comparing both songs each time closes these gaps with few extra runs.

For the screens I want one helper that takes the combined output and the list of outputs from the runs alone, in the expected order. It walks forward: it finds the next heading, compares as many characters as the lone output has, and moves on by that length. At the end, the position must equal the size of the output.

The obvious alternative is to cut the output at every heading and compare the pieces for equality. I decide against it, because it also asserts that nothing is printed between two screens. The present checks do not establish that, since a separator in front of the last heading goes unnoticed by the rfind comparison. The walk tolerates such a separator, yet it is no weaker for the last song, because the end position must still match exactly.

Suppose the first lone output has 300 characters and the second has 310. If the combined output is the two joined, the walk goes from 0 to 300 to 610, and 610 is the size. With one blank line between them, the second heading is found at 301 and the walk ends at 611, which is again the size. If one character in the first screen is wrong, the present rfind comparison still passes, while the new one fails and names song 1.

An empty lone output must not make the comparison trivially true. With two empty expectations the walk finds the same first heading twice and compares nothing, but it then stops at that heading and not at the end, so the final check fails. The helper also counts the headings, so an additional screen is noticed as well.

The missing file now stands between two good songs, which shows that a song behind the failure is reached. It says nothing about a failure at the start, before any song has played, or at the end, where the exit code could be taken from the last song by accident in one case and from the first in the other. I run the same two songs with the missing file at each of the three places. The expected exit code is 1, the error text is the same two lines, and "Done." appears twice in every order, because neither the counts nor the order of the two messages depends on the place.

I do not apply the screen helper to the runs with a missing file. Whether the program prints a heading or a separator before it finds out that a file is absent is not settled by the present checks, and I should not invent an expectation for it. The count of "Done." lines is already the check in use there, and it carries over to the other orders.

Standard input is tried only behind a named file. Putting "-" in front is a fair second case, because the songs then have to appear with "Ticks = 120\n" before "Ticks = 96\n". That comparison alone would pass if the named song were absent, since find then returns npos, which is larger than any position. So I also require the line with 96 ticks to appear exactly once.

For the renders, I move the lone run into a helper that returns the bytes of the file. It keeps the check on the exit code and adds that the file begins with "RIFF". Without this, two empty files would compare equal. Both songs are then rendered into two folders, once in each order, and all four files are compared with their lone counterparts. This replaces the bare existence check on one.wav with something strictly stronger.

The FLAC run reuses the first folder, but with one song only, so it says nothing about the format applying to a whole list. Giving it both songs covers that, and both results must start with "fLaC". The folder also still holds the earlier one.wav, so comparing it with the lone bytes once more shows that a render in another format leaves it alone.

The usage cases have the same narrowness. The clash of two songs with one name and the doubled "-" are tried only side by side. A check that compared just neighbours would refuse "- - " and accept "- u1.mid -" with the full path in the middle. Under the new cases, that argument line and one with another song between two equal names must also give exit code 2 and a single error line.

Finally, the message "nothing played, nothing written" claims more than its check proves, because only the folder is inspected, and only after the whole loop. I look for "Done." in the output of each refused run and inspect the folder after each one, so that a failure names the arguments at fault. The risk in all of this is low: nothing in the program changes, and the expectations extend ones that the present checks already make. The cost is a handful of additional short runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/smf_builder.h"
@@ -41,6 +42,33 @@
     return count;
 }
 
+// Each song's screen has to stand in the output as a run of that song alone prints it, in the
+// order given, and nothing may follow the last one.
+void expect_screens(const std::string &out, const std::vector<std::string> &alone) {
+    EXPECT_EQ(count_of(out, "Velkaro\n"), alone.size()) << "a screen per song";
+    size_t at = 0;
+    for (size_t place = 0; place < alone.size(); ++place) {
+        at = out.find("Velkaro\n", at);
+        ASSERT_NE(at, std::string::npos) << "no heading for song " << place + 1;
+        EXPECT_EQ(out.substr(at, alone[place].size()), alone[place])
+            << "song " << place + 1 << " as if alone";
+        at += alone[place].size();
+    }
+    EXPECT_EQ(at, out.size()) << "nothing behind the last screen";
+}
+
+// The bytes of a render of this song alone. The name is taken by an empty file first, which the
+// render overwrites; the check of the first letters keeps later comparisons from being made
+// against an empty file.
+std::string render_alone(const std::string &name, const std::string &song) {
+    std::string path = write_temp_file(name, {});
+    BinaryRun run = run_binary("--device fm --render " + path + " " + song);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string bytes = read_whole_file(path);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+    return bytes;
+}
+
 TEST(SeveralFiles, EachSongPlaysAsItsOwnProgramAndAFailedOneDoesNotStopTheRun) {
     std::string a = song_file("first.mid", 60, "First", 96),
                 b = song_file("second.mid", 67, "Second", 120);
@@ -48,20 +76,31 @@
     EXPECT_EQ(both.exit_code, 0) << both.err;
     EXPECT_EQ(count_of(both.out, "Velkaro\n"), 2u) << "a screen per song";
     EXPECT_LT(both.out.find("Ticks = 96\n"), both.out.find("Ticks = 120\n"));
-    BinaryRun second_alone = run_binary("--no-audio " + b);
-    // From the last heading to the end is the second song's screen. Equality with a run of that
-    // song alone shows that nothing of the first song carried over into it.
-    EXPECT_EQ(both.out.substr(both.out.rfind("Velkaro\n")), second_alone.out)
-        << "the second as if alone";
-
-    // The missing file stands between two good ones, so the count of two "Done." lines below
-    // proves that a song behind the failure was still reached. One failure is enough for exit code
-    // 1.
-    BinaryRun with_missing = run_binary("--no-audio " + a + " /nonexistent.mid " + b);
-    EXPECT_EQ(with_missing.exit_code, 1);
-    EXPECT_EQ(with_missing.err, "velkaro: /nonexistent.mid: not found\n"
-                                "velkaro: 3 songs: 2 played, 1 failed, 0 stopped early\n");
-    EXPECT_EQ(count_of(with_missing.out, "Done."), 2u) << "the others still play";
+    // Equality with the runs alone, in both orders, shows that nothing of one song carried over
+    // into the other and that a song is not cut short by the one behind it.
+    const std::string first_alone = run_binary("--no-audio " + a).out,
+                      second_alone = run_binary("--no-audio " + b).out;
+    expect_screens(both.out, {first_alone, second_alone});
+    BinaryRun swapped = run_binary("--no-audio " + b + " " + a);
+    EXPECT_EQ(swapped.exit_code, 0) << swapped.err;
+    expect_screens(swapped.out, {second_alone, first_alone});
+
+    // The missing file stands before, between and behind two good ones. The count of two "Done."
+    // lines proves that both were reached each time. One failure is enough for exit code 1,
+    // wherever it happens.
+    const std::string orders[] = {
+        "/nonexistent.mid " + a + " " + b,
+        a + " /nonexistent.mid " + b,
+        a + " " + b + " /nonexistent.mid",
+    };
+    for (const std::string &songs : orders) {
+        BinaryRun with_missing = run_binary("--no-audio " + songs);
+        EXPECT_EQ(with_missing.exit_code, 1) << songs;
+        EXPECT_EQ(with_missing.err, "velkaro: /nonexistent.mid: not found\n"
+                                    "velkaro: 3 songs: 2 played, 1 failed, 0 stopped early\n")
+            << songs;
+        EXPECT_EQ(count_of(with_missing.out, "Done."), 2u) << "the others still play: " << songs;
+    }
 
     // Here b is not among the arguments but is handed to the run separately. Its 120 ticks on the
     // screen show that "-" was read as a song.
@@ -69,25 +108,35 @@
     EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
     EXPECT_NE(from_stdin.out.find("Ticks = 120\n"), std::string::npos)
         << "the second from standard input";
+    // In front of a named song, "-" keeps its place in the order as well.
+    BinaryRun stdin_first = run_binary("--no-audio - " + a, "", b);
+    EXPECT_EQ(stdin_first.exit_code, 0) << stdin_first.err;
+    EXPECT_EQ(count_of(stdin_first.out, "Ticks = 96\n"), 1u) << "the named song plays too";
+    EXPECT_LT(stdin_first.out.find("Ticks = 120\n"), stdin_first.out.find("Ticks = 96\n"));
 }
 
 TEST(SeveralFiles, RendersGoIntoAFolderByteForByteAsAlone) {
     std::string a = song_file("one.mid", 60, "One"), b = song_file("two.mid", 72, "Two");
-    std::string folder = fresh_folder("renders");
+    const std::string one_alone = render_alone("one-alone.wav", a),
+                      two_alone = render_alone("two-alone.wav", b);
+    // Each folder gets the same two songs, in opposite orders.
+    std::string folder = fresh_folder("renders"), swapped_folder = fresh_folder("renders-swapped");
     BinaryRun both = run_binary("--device fm --render " + folder + " " + a + " " + b);
     ASSERT_EQ(both.exit_code, 0) << both.err;
-    // The name is taken by an empty file first, which the single render then overwrites. That run
-    // is asserted, since otherwise the comparison would be made against an empty file.
-    std::string alone = write_temp_file("two-alone.wav", {});
-    ASSERT_EQ(run_binary("--device fm --render " + alone + " " + b).exit_code, 0);
-    EXPECT_EQ(read_whole_file(folder + "/two.wav"), read_whole_file(alone));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/one.wav"));
-    // The folder is used a second time. The format chosen here decides the ending, so one.mid
-    // becomes one.flac beside the earlier one.wav, and a FLAC stream begins with these four
-    // letters.
-    BinaryRun flac = run_binary("--render " + folder + " --format flac " + a);
+    BinaryRun swapped = run_binary("--device fm --render " + swapped_folder + " " + b + " " + a);
+    ASSERT_EQ(swapped.exit_code, 0) << swapped.err;
+    for (const std::string &target : {folder, swapped_folder}) {
+        EXPECT_EQ(read_whole_file(target + "/one.wav"), one_alone) << target;
+        EXPECT_EQ(read_whole_file(target + "/two.wav"), two_alone) << target;
+    }
+    // The first folder is used a second time. The format chosen here decides the ending, so
+    // one.mid becomes one.flac beside the earlier one.wav, and a FLAC stream begins with these
+    // four letters.
+    BinaryRun flac = run_binary("--render " + folder + " --format flac " + a + " " + b);
     EXPECT_EQ(flac.exit_code, 0) << flac.err;
     EXPECT_EQ(read_whole_file(folder + "/one.flac").substr(0, 4), "fLaC");
+    EXPECT_EQ(read_whole_file(folder + "/two.flac").substr(0, 4), "fLaC");
+    EXPECT_EQ(read_whole_file(folder + "/one.wav"), one_alone) << "the earlier render stays";
 }
 
 // Each stop says why as it happens; in a long run those lines scroll by, so
@@ -132,7 +181,7 @@
 }
 
 TEST(SeveralFiles, CombinationsThatCannotWorkAreUsageErrors) {
-    std::string a = song_file("u1.mid", 60, "A");
+    std::string a = song_file("u1.mid", 60, "A"), b = song_file("u2.mid", 62, "B");
     std::string folder = fresh_folder("usage");
     const std::string cases[] = {
         a + " " + a + " --render " + folder,                   // two songs, one name
@@ -140,16 +189,19 @@
         a + " " + a + " --port-log " + folder + "/p.log",      // one log per song only
         a + " " + a + " -d fm --capture " + folder + "/c.vgm", // one capture per song only
         "- - ",                                                // standard input twice
+        a + " " + b + " " + a + " --render " + folder,         // one name, another song between
+        "- " + a + " -",                                       // the same for standard input
         a + " --format flac --render " + folder + "/x.wav",    // --format is for folders
     };
     for (const std::string &arguments : cases) {
         BinaryRun bad = run_binary(arguments);
         EXPECT_EQ(bad.exit_code, 2) << arguments;
         EXPECT_EQ(count_of(bad.err, "\n"), 1u) << arguments << ": " << bad.err;
-    }
-    // The cases that name an output point into this folder, so it stays empty only if they are
-    // refused before an output is opened.
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing played, nothing written";
+        EXPECT_EQ(count_of(bad.out, "Done."), 0u) << "nothing played: " << arguments;
+        // The cases that name an output point into this folder, so it stays empty only if they are
+        // refused before an output is opened. A look after each run names the case at fault.
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing written: " << arguments;
+    }
 }
 
 } // namespace
